The symbol tests check `symbolPixmap` and `symbolIcon`, but nothing here exercises `symbolIconIn`, the icon that item delegates paint in their own palette's colour. A wrong colour, a mix-up between two symbols or a redraw on each request would pass unnoticed. Please extend the tests to cover it: each bundled drawing should show ink through it, its opaque pixels should have the requested colour, and in Normal mode its pixmaps and painting should match an icon built from the five pixmap sizes. Repeated requests for one symbol and colour should give the same icon. Keep the existing checks.

The header offers three ways to get a symbol as a picture: `symbolPixmap`, the two `symbolIcon` overloads, and `symbolIconIn`. The tests here hold the first two to account and say nothing about the third. That is the gap I want to close, because `symbolIconIn` makes promises of its own: it gives the symbol as an icon in a given colour, and it draws that icon once for each symbol and colour. It is meant for item delegates, which paint many rows in the palette of their option.

Those promises can break in ways the present checks do not catch. If the lookup ignored the colour, a request for blue after a request for red would return the red picture. If it ignored the name, two symbols would share one drawing. If it did not keep its result, each painted row would pay for a new icon. None of these faults needs to touch `symbolPixmap` or `symbolIcon(name, brush)`, so the suite would stay green.

The simplest check belongs in the loop over the bundled drawings. Today each file must be a valid SVG, and its 20-pixel black pixmap must contain some ink. Asking `symbolIconIn` for the same name in black and looking for ink in its 20 by 20 pixmap is one more line in that loop, and it runs for every bundled name. The existing `SCOPED_TRACE` already names the file that fails.

The colour check takes a little more thought. The present lines draw `network` at 24 pixels in red and walk over the pixels. Any pixel with alpha 255 must have the rgb value of `Qt::red`, which is 0xffff0000, and at least one such pixel must exist. That is the right check for a coloured icon too, because antialiased edges are partly transparent and should not be judged. I do not want a second copy of the nested loop, so I move it into `expectDrawnIn`, which takes an image and the expected colour.

With that helper the test can run over red and blue, and for each colour it can check both the pixmap and the coloured icon. For blue the expected value becomes 0xff0000ff. Under the present lines, an icon function that returned its red picture for a blue request would go unseen. Under the new lines, its opaque pixels would read 0xffff0000 where 0xff0000ff is expected, and the test fails. The red pixmap check keeps its full strength, including the demand for at least one opaque pixel.

Matching colour alone is not enough, since an icon could have the right colour and the wrong shape or size. The existing comparison with a pixmap icon already has a good reference: a `QIcon` to which `symbolPixmap` results at 16, 20, 24, 32 and 48 pixels are added. I take that construction out into `fiveSizeIcon`, so the existing test and the new one compare against exactly the same thing. The `eager` icon in the existing test then comes from this helper, with the same sides in the same order.

I could instead compare `symbolIconIn` with `symbolIcon(name, brush)`. That is weaker, because the first is probably built on the second, and a fault they share would cancel out. The icon made of plain pixmaps relies only on `symbolPixmap` and on Qt, so it is the more independent reference, and the file already treats it as the standard for the lazy icon.

A delegate normally paints an icon rather than asking for a pixmap, so the new test should paint as well. The present painting check fills two 48 by 48 transparent images, one from each icon, through an array and an index variable. I turn the drawing of one such image into `paintedIcon`, which takes the icon, the rect and the mode. The existing check then becomes one comparison per rect, still in `QIcon::Disabled` and still over the same two rects.

One detail in that helper deserves care. It returns the image it has just painted on, and a `QPainter` that is still active on an image at that moment is asking for trouble: it may force a deep copy or leave the painter with a device that has been moved away. I therefore call `painter.end()` before the return. In the present code the painter simply goes out of scope at the end of each loop pass, so the question does not arise there.

For the new comparison I choose `gearshape`, `sparkles` and the unknown name `no.such.symbol`, each in black and in a mid blue, `QColor(0, 122, 255)`. The unknown name matters because the header says that a missing drawing must never leave a hole, and a delegate is as likely to meet one as any other view. Both icons should then show the same outlined square, since the reference gets it from `symbolPixmap`.

The requested sizes are 16, 18, 24, 40 and 64 pixels. Of these, 16 and 24 are drawn sizes, 18 and 40 fall between drawn sizes, and 64 lies above the largest, where `QIcon` does not enlarge a pixmap. An icon that lacked, say, the 48-pixel drawing would have nothing larger than 32 to offer for the 40 and 64 requests, so its images would differ from the reference. For painting I use the two rects of the existing check, `QRect(2, 3, 17, 17)` and `QRect(0, 0, 40, 30)`.

I keep this comparison to Normal mode. `symbolIconIn` exists so that the caller picks the colour from its own palette, and the header says nothing specific about how the icon looks when disabled or selected. Pinning those modes here would assert more than is promised, and the existing test already covers all four modes for `symbolIcon`.

The last promise, one drawing per symbol and colour, calls for a test of identity rather than of pixels. `QIcon::cacheKey` suits this: copies of an icon share the key, and separately made icons have different ones. The test asks for `gearshape` in red, `gearshape` in blue and `sparkles` in red, expects the key of the first to differ from the other two, and then asks for all three again and expects the same keys. If each request built a new icon, the repeated red `gearshape` would return a new key and fail. I also compare the red and blue images directly, because distinct keys alone do not prove distinct pictures.

`symbolIconIn` returns a const reference, and the storage behind it is probably a hash or map. Whether a reference survives later insertions depends on that container, which I would have to check. So the test takes copies of the icons and compares keys, not addresses. It does not look at colours that differ only in alpha either, because the header does not spell out how those are told apart. Finally, the comment at the top of the file lists what is checked, so it gains a line on `symbolIconIn` to stay a true summary.

@@ -3,6 +3,7 @@
  * symbolPixmap must fill a drawing with the given brush and still draw something for an unknown
  * name. No resource path may be listed by two .qrc files under the source tree. symbolIcon must
  * match a QIcon built from pixmaps at 16, 20, 24, 32 and 48 pixels in sizes, pixmaps and painting.
+ * symbolIconIn must match such a QIcon in Normal mode and keep one icon per symbol and colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// Expects every fully opaque pixel to be exactly the given colour. Edge pixels are partly
+// transparent, so they are not judged; sawOpaque makes sure at least one opaque pixel was found.
+void expectDrawnIn(const QImage &image, const QColor &colour) {
+  bool sawOpaque = false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = QColor::fromRgba(image.pixel(x, y));
+      if (c.alpha() == 255) {
+        EXPECT_EQ(c.rgb(), colour.rgb());
+        sawOpaque = true;
+      }
+    }
+  EXPECT_TRUE(sawOpaque);
+}
+
+// The reference the icons are compared with: a plain QIcon holding the symbol at all five sizes.
+QIcon fiveSizeIcon(const QString &name, const QBrush &brush) {
+  QIcon icon;
+  for (int side : {16, 20, 24, 32, 48})
+    icon.addPixmap(symbolPixmap(name, side, brush));
+  return icon;
+}
+
+// What the icon leaves on a transparent 48x48 image when painted into the rect.
+QImage paintedIcon(const QIcon &icon, const QRect &rect, QIcon::Mode mode) {
+  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, rect, Qt::AlignCenter, mode);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
 }
 
 TEST(SymbolIcons, EveryBundledDrawingRenders) {
@@ -38,23 +73,16 @@
     EXPECT_TRUE(QSvgRenderer(":/symbols/" + file).isValid());
     const QString name = file.chopped(4);
     EXPECT_TRUE(anyInk(symbolPixmap(name, 20, Qt::black).toImage()));
+    EXPECT_TRUE(anyInk(symbolIconIn(name, Qt::black).pixmap(20, 20).toImage()));
   }
 }
 
 TEST(SymbolIcons, BrushColoursTheDrawingAndUnknownNamesStillShow) {
-  const QImage red = symbolPixmap("network", 24, Qt::red).toImage();
-  bool sawRed = false;
-  for (int y = 0; y < red.height(); ++y)
-    for (int x = 0; x < red.width(); ++x) {
-      const QColor c = QColor::fromRgba(red.pixel(x, y));
-      // Edge pixels are partly transparent, so only fully opaque ones must be exactly red; sawRed
-      // makes sure at least one such pixel was found.
-      if (c.alpha() == 255) {
-        EXPECT_EQ(c.rgb(), QColor(Qt::red).rgb());
-        sawRed = true;
-      }
-    }
-  EXPECT_TRUE(sawRed);
+  for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    expectDrawnIn(symbolPixmap("network", 24, colour).toImage(), colour);
+    expectDrawnIn(symbolIconIn("network", colour).pixmap(24, 24).toImage(), colour);
+  }
 
   EXPECT_FALSE(hasSymbol("no.such.symbol"));
   EXPECT_TRUE(anyInk(symbolPixmap("no.such.symbol", 20, Qt::black).toImage()));
@@ -114,9 +142,7 @@
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1, Qt::blue);
     for (const QBrush &brush : {QBrush(Qt::black), QBrush(gradient)}) {
-      QIcon eager;
-      for (int side : {16, 20, 24, 32, 48})
-        eager.addPixmap(symbolPixmap(name, side, brush));
+      const QIcon eager = fiveSizeIcon(name, brush);
       const QIcon lazy = symbolIcon(name, brush);
       EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
       // Sizes below, between and above the five drawn ones, and one that is not square, make both
@@ -139,19 +165,45 @@
       // Rects that are off the origin or not square and match none of the five sizes, painted in
       // the Disabled mode, must give the same pixels.
       for (const QRect &rect : {QRect(2, 3, 17, 17), QRect(0, 0, 40, 30)}) {
-        QImage painted[2];
-        int which = 0;
-        for (const QIcon &icon : {lazy, eager}) {
-          QImage &image = painted[which++];
-          image = QImage(48, 48, QImage::Format_ARGB32_Premultiplied);
-          image.fill(Qt::transparent);
-          QPainter painter(&image);
-          icon.paint(&painter, rect, Qt::AlignCenter, QIcon::Disabled);
-        }
-        EXPECT_EQ(painted[0], painted[1]);
-      }
-    }
-  }
+        EXPECT_EQ(paintedIcon(lazy, rect, QIcon::Disabled),
+                  paintedIcon(eager, rect, QIcon::Disabled));
+      }
+    }
+  }
+}
+
+// An item delegate paints symbolIconIn in its own palette's colour; the picture must be the one a
+// pixmap icon in that colour gives.
+TEST(SymbolIcons, ColouredIconMatchesTheFiveSizePixmapIcon) {
+  // The last name has no drawing, so both icons must show the same stand-in square.
+  for (const QString &name : {QStringLiteral("gearshape"), QStringLiteral("sparkles"),
+                              QStringLiteral("no.such.symbol")}) {
+    for (const QColor &colour : {QColor(Qt::black), QColor(0, 122, 255)}) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(name, colour.name()).toStdString());
+      const QIcon expected = fiveSizeIcon(name, colour);
+      const QIcon icon = symbolIconIn(name, colour);
+      for (int side : {16, 18, 24, 40, 64})
+        EXPECT_EQ(icon.pixmap(side, side).toImage(), expected.pixmap(side, side).toImage());
+      for (const QRect &rect : {QRect(2, 3, 17, 17), QRect(0, 0, 40, 30)})
+        EXPECT_EQ(paintedIcon(icon, rect, QIcon::Normal),
+                  paintedIcon(expected, rect, QIcon::Normal));
+    }
+  }
+}
+
+// Copies of one icon share its cacheKey, so an equal key means the icon was not made again.
+TEST(SymbolIcons, ColouredIconIsKeptPerSymbolAndColour) {
+  // Copies rather than references, so that later calls cannot disturb them.
+  const QIcon red = symbolIconIn("gearshape", Qt::red);
+  const QIcon blue = symbolIconIn("gearshape", Qt::blue);
+  const QIcon other = symbolIconIn("sparkles", Qt::red);
+  EXPECT_NE(red.cacheKey(), blue.cacheKey());
+  EXPECT_NE(red.cacheKey(), other.cacheKey());
+  EXPECT_NE(red.pixmap(24, 24).toImage(), blue.pixmap(24, 24).toImage());
+
+  EXPECT_EQ(symbolIconIn("gearshape", Qt::red).cacheKey(), red.cacheKey());
+  EXPECT_EQ(symbolIconIn("gearshape", Qt::blue).cacheKey(), blue.cacheKey());
+  EXPECT_EQ(symbolIconIn("sparkles", Qt::red).cacheKey(), other.cacheKey());
 }
 
 } // namespace
